The stroke-burning tests should notice any write that lands just outside the picture, and they do not yet. The guard is 16 bytes, shorter than a row of most test pictures, and sits only behind the pixels. A stroke that runs one row over the bottom of a bottom-up picture goes unseen, as does one over the top in the right-hand columns. The clipping shapes also run in just one pixel layout. Please have the shape and size cases hold in 24-bit and 32-bit pictures, both row orders and padded 32-bit rows, with stray writes caught on either side.

The purpose of `OnlyPixelsTouched` is to prove that burning a stroke changes pixels and nothing else. It can only prove that for bytes it looks at, so I start with which bytes surround the picture in `TestPicture`. Today the constructor allocates `canvas.stride * height + kGuardBytes`, fills the last `kGuardBytes` with `kGuard`, and sets `canvas.bits` to `memory.data()`. The guard is therefore 16 bytes long and lies entirely behind the last memory row. Nothing lies in front of the first one.

The missing front guard matters because of the row order. `PixelAt` maps `y` to memory row `canvas.height - 1 - y` when the picture is bottom-up, which is the default. A stroke that is not clipped at the bottom edge therefore writes to memory row -1, ahead of `memory.data()`. That is outside the vector, so no check in the test can see it, although the case "clipped at the right and bottom" exists to cover exactly that edge.

The length of the guard is the second problem. Take the 9 x 7 picture at 3 bytes per pixel. A row holds 27 bytes of colour and is padded to a stride of 28, so the pixels end at byte 196 and the guard covers bytes 196 to 211. A faulty write to pixel (8, -1) in a bottom-up picture goes to memory row 7, at byte 7 * 28 + 24 = 220. That is past the guard, so `OnlyPixelsTouched` still returns true. Only the first five columns and one byte of the sixth are protected.

I fix both by measuring the guard in rows and placing it on both sides. With `kGuardRows` at 2, the 9 x 7 picture gets 56 bytes in front and 56 behind, and `canvas.bits` points 56 bytes into `memory`. The write to (8, -1) now lands at index 276 of a 308-byte buffer, inside the rear guard, which starts at 252. A write to (8, 7) lands at index 52, inside the front guard. Both make the check fail, as they should.

A larger constant for `kGuardBytes` would be a smaller change, but the right value depends on the stride, and the file also burns into a 1280-pixel-wide picture. Counting rows removes that dependency. Two rows are enough for the likely mistake, since a line three pixels wide reaches just one row beyond its centre, and the second row is cheap slack.

Moving the pixels away from the start of the buffer has consequences. Any code that treats `memory.data()` as the first pixel would read guard bytes instead. `PixelAt` and the row loop in `OnlyPixelsTouched` therefore have to start from `canvas.bits`. The `DrawnPicture` test has the same issue: it passes `picture.memory.data()` as the source and copies results to `seen.memory.begin()`. Both must use `canvas.bits`, otherwise the copy would overwrite the front guard and `Map` would read the wrong rows.

The other gap is the layouts. The shape cases all burn into `TestPicture picture(9, 7)`, which is 24-bit and bottom-up. The size cases choose a layout individually, so the top-down and 32-bit variants get one dot each, and no size case uses a 24-bit top-down picture. `PenCanvas` promises the same drawing for 3 or 4 bytes per pixel, for either row order and for any `stride`, so there is no reason for a shape to be tested in just one of them.

I describe a layout as a small struct with a name, the bytes per pixel, the row order and some extra stride, and list five of them in `kLayouts`. A helper, `ExpectInEveryLayout`, burns the strokes into a fresh picture of each layout and makes the two checks that both table loops make now. The alternative is to add rows to the size table for each combination, but that repeats the expected drawing for each layout, and the drawing does not depend on the layout.

The fifth layout is 32-bit with 8 extra bytes per row. At present a 4-byte picture always has a stride of `width * 4`, so code that ignored `stride` and multiplied the width itself would pass. For a picture 5 pixels wide the stride becomes 28. A burner that assumed 20 would put the start of its second row at byte 20, which is padding, and the padding loop already looks for changes there. That loop runs up to `canvas.stride` regardless of the pixel size, so it needs no new logic.

Once the layouts come from the list, the size table no longer needs its `bytesPerPixel` and `bottomUp` columns. The two 32-bit cases keep their points and expected rows, and both still run in the layout they named, plus the others. I rename them after where the dot lies, since they are no longer tied to one surface. I also add widths 3 and 4, so that 24-bit rows are tried with one, two, three and no bytes of padding, and pictures with a single row and a single column.

The shape table gets the two missing corners and a stroke around the whole edge. Each corner has a different failure: at the top right a missing column clip runs into the padding or the next memory row, and at the bottom left a missing row clip in a bottom-up picture writes ahead of the buffer. The expected rows follow from what the table already states, that a point covers its own pixel and one on each side. A dot at (8, 0) keeps columns 7 and 8 of rows 0 and 1. The stroke around the edge is the union of the four edge lines, which leaves rows 2 to 4 as `##.....##`.

The comment at the top says that each test checks with `OnlyPixelsTouched`, but the tests for resolution, colours, empty strokes and the long diagonal never call it. I add the check to those four as well, because a map cannot show a stray byte in the padding or the guard. The comment itself then has to speak of guard rows on both sides, and of the `BurnStrokes` tests in particular, since the `PixelOfPenUnits` test burns nothing.

In the `DrawnPicture` test I keep the existing expectations and strengthen the top-down half. It copies from `topDown.bits()` without a null check, although that pointer is documented as null when the copy could not be made, so an assertion belongs before the copy. The class also promises that the source is never changed, so I compare `picture.memory` with `before` once more at the end, and that comparison now includes both guards. I do not assert anything about the padding bytes of the copy, because the promise concerns its pixels.

A failing case has to say where it failed, now that one table row stands for five pictures. The helper therefore prints the case name followed by the layout name. Every expectation rests on the documented behaviour of `BurnStrokes`, `PenCanvas` and `DrawnPicture` or on drawings already in the tables, so the production code should pass as it stands. What still has to be checked is a run of the whole suite, with attention to the padded 32-bit layout, which no test has tried before.

@@ -1,9 +1,9 @@
 /*
  * Tests that strokes recorded in pen units are burned into pictures as lines three pixels wide,
  * with round ends and joins, clipped at every edge, and that PixelOfPenUnits and DrawnPicture hold
- * up. TestPicture wraps a PenCanvas around its own buffer of background grey with guard bytes
- * behind it, and StrokeThrough turns pixel positions of one picture size into pen points. Each
- * test burns strokes with BurnStrokes, reads the result back as text rows via Map, and checks with
+ * up. TestPicture wraps a PenCanvas around its own buffer of background grey with guard rows on
+ * both sides, in any of kLayouts, and StrokeThrough turns pixel positions of one picture size into
+ * pen points. Each BurnStrokes test reads the result back as text rows via Map and checks with
  * OnlyPixelsTouched that no padding, unused or guard byte changed.
  */
 #include "imaging/pen_raster.h"
@@ -18,34 +18,58 @@
 
 // Map reads a pixel as untouched only when all three of its bytes equal this value.
 constexpr uint8_t kBackground = 0x5A;
-// Differs from kBackground, so a write past the picture shows up as a changed guard byte.
+// Differs from kBackground, so a write outside the picture shows up as a changed guard byte.
 constexpr uint8_t kGuard = 0xC3;
-constexpr size_t kGuardBytes = 16;
-
-// A picture stored as the program stores them, in a buffer with guard bytes
-// behind it, filled with one grey that no pen colour has.
+// The guard is counted in whole rows, so a write one row too far is caught in every column.
+constexpr size_t kGuardRows = 2;
+
+// How the pixels of a picture lie in memory.
+struct PictureLayout {
+    const char* name;
+    uint8_t bytesPerPixel;
+    bool bottomUp;
+    size_t extraStride;  // bytes of padding on top of what the row needs anyway
+};
+
+// The layout the program stores its pictures in, and the same with the top row first.
+constexpr PictureLayout kStoredLayout{"24-bit bottom-up", 3, true, 0};
+constexpr PictureLayout kTopDownLayout{"24-bit top-down", 3, false, 0};
+
+constexpr PictureLayout kLayouts[] = {
+    kStoredLayout,
+    kTopDownLayout,
+    {"32-bit bottom-up", 4, true, 0},
+    {"32-bit top-down", 4, false, 0},
+    {"32-bit top-down, padded rows", 4, false, 8},
+};
+
+// A picture in one of the layouts, filled with one grey that no pen colour
+// has, in a buffer with guard rows before and behind it.
 struct TestPicture {
-    // The stride comes from PictureCanvas for 3-byte pixels; 4-byte pixels get width * 4 instead,
-    // which has no padding.
-    TestPicture(uint32_t width, uint32_t height, uint8_t bytesPerPixel = 3, bool bottomUp = true)
+    // The stride comes from PictureCanvas for 3-byte pixels; 4-byte pixels get width * 4 instead.
+    // The layout may widen it further.
+    TestPicture(uint32_t width, uint32_t height, const PictureLayout& layout = kStoredLayout)
         : canvas(PictureCanvas(nullptr, width, height)) {
-        canvas.bytesPerPixel = bytesPerPixel;
-        canvas.bottomUp = bottomUp;
-        if (bytesPerPixel == 4) {
+        canvas.bytesPerPixel = layout.bytesPerPixel;
+        canvas.bottomUp = layout.bottomUp;
+        if (layout.bytesPerPixel == 4) {
             canvas.stride = size_t{width} * 4;
         }
+        canvas.stride += layout.extraStride;
         // Sized from canvas.stride, so the stride must be settled before this line.
-        memory.assign(canvas.stride * height + kGuardBytes, kBackground);
-        std::fill(memory.end() - kGuardBytes, memory.end(), kGuard);
+        const size_t guard = kGuardRows * canvas.stride;
+        memory.assign(canvas.stride * height + 2 * guard, kBackground);
         // Taken after assign, which may reallocate the vector.
-        canvas.bits = memory.data();
+        canvas.bits = memory.data() + guard;
+        std::fill(memory.data(), canvas.bits, kGuard);
+        std::fill(canvas.bits + canvas.stride * height, memory.data() + memory.size(), kGuard);
     }
 
     const uint8_t* PixelAt(uint32_t x, uint32_t y) const {
         // y counts from the top; a bottom-up picture stores the top row last, so y 0 of a 7-row
         // picture is memory row 6.
         const uint32_t row = canvas.bottomUp ? canvas.height - 1 - y : y;
-        return memory.data() + row * canvas.stride + size_t{x} * canvas.bytesPerPixel;
+        return canvas.bits + row * canvas.stride + size_t{x} * canvas.bytesPerPixel;
     }
 
     // Rows top first: '#' where the pixel has `colour`, '.' where it is
@@ -73,10 +97,10 @@
     }
 
     // Bytes that are no pixel's colour: the padding of each row, the unused
-    // byte of 4-byte pixels and the guard behind the picture.
+    // byte of 4-byte pixels and the guards before and behind the picture.
     bool OnlyPixelsTouched() const {
         for (uint32_t row = 0; row < canvas.height; ++row) {
-            const uint8_t* start = memory.data() + row * canvas.stride;
+            const uint8_t* start = canvas.bits + row * canvas.stride;
             // Bytes from the end of the last pixel up to the stride are row padding; for width 5
             // at 3 bytes that starts at byte 15.
             for (size_t b = size_t{canvas.width} * canvas.bytesPerPixel; b < canvas.stride; ++b) {
@@ -94,8 +118,10 @@
                 }
             }
         }
-        for (size_t i = memory.size() - kGuardBytes; i < memory.size(); ++i) {
-            if (memory[i] != kGuard) {
+        // Both guards are equally long, so one loop walks them from the outer ends inwards.
+        const size_t guard = kGuardRows * canvas.stride;
+        for (size_t i = 0; i < guard; ++i) {
+            if (memory[i] != kGuard || memory[memory.size() - 1 - i] != kGuard) {
                 return false;
             }
         }
@@ -122,6 +148,18 @@
         stroke.points.push_back(PenPointOfPixel(p.x, p.y, width, height));
     }
     return stroke;
+}
+
+// Burns red strokes into a picture of each layout and expects the same rows in all of them. Each
+// layout gets a fresh picture, so no case sees another's pixels.
+void ExpectInEveryLayout(const std::vector<PenStroke>& strokes, uint32_t width, uint32_t height,
+                         const std::vector<std::string>& expected, const char* name) {
+    for (const PictureLayout& layout : kLayouts) {
+        TestPicture picture(width, height, layout);
+        BurnStrokes(strokes, picture.canvas);
+        EXPECT_EQ(picture.Map(), expected) << name << ", " << layout.name;
+        EXPECT_TRUE(picture.OnlyPixelsTouched()) << name << ", " << layout.name;
+    }
 }
 
 // In a 9 x 7 picture a point covers its own pixel and one on each side, so the dot at (4, 3) fills
@@ -160,6 +198,18 @@
          {{8, 6}},
          {".........", ".........", ".........", ".........", ".........", ".......##",
           ".......##"}},
+        {"clipped at the right and top",
+         {{8, 0}},
+         {".......##", ".......##", ".........", ".........", ".........", ".........",
+          "........."}},
+        {"clipped at the left and bottom",
+         {{0, 6}},
+         {".........", ".........", ".........", ".........", ".........", "##.......",
+          "##......."}},
+        {"around the whole edge",
+         {{0, 0}, {8, 0}, {8, 6}, {0, 6}, {0, 0}},
+         {"#########", "#########", "##.....##", "##.....##", "##.....##", "#########",
+          "#########"}},
         {"along the top edge",
          {{0, 0}, {8, 0}},
          {"#########", "#########", ".........", ".........", ".........", ".........",
@@ -178,48 +228,33 @@
           ".......##"}},
     };
     for (const auto& c : cases) {
-        // A fresh picture for each case, so no case sees another's pixels.
-        TestPicture picture(9, 7);
-        BurnStrokes({StrokeThrough(c.points, 9, 7)}, picture.canvas);
-        EXPECT_EQ(picture.Map(), c.expected) << c.name;
-        EXPECT_TRUE(picture.OnlyPixelsTouched()) << c.name;
-    }
-}
-
-// Covers padded rows, 4-byte pixels and both row orders, where a wrong stride or row flip would
-// draw on the wrong row or into padding.
+        ExpectInEveryLayout({StrokeThrough(c.points, 9, 7)}, 9, 7, c.expected, c.name);
+    }
+}
+
+// Widths 1 to 4 give 24-bit rows one, two, three and no bytes of padding, and the layouts add
+// 4-byte pixels, both row orders and a wider stride; a wrong stride or row flip would draw on the
+// wrong row or into padding.
 TEST(BurnStrokes, KeepsToTheRowsOfPicturesOfAnySizeAndLayout) {
     const struct {
         const char* name;
         uint32_t width, height;
-        uint8_t bytesPerPixel;
-        bool bottomUp;
         std::vector<DrawnPixel> points;
         std::vector<std::string> expected;
     } cases[] = {
-        {"1 x 1", 1, 1, 3, true, {{0, 0}}, {"#"}},
-        {"odd width, padded rows", 5, 3, 3, true, {{0, 2}, {4, 2}}, {".....", "#####", "#####"}},
-        {"two pixels wide", 2, 4, 3, true, {{1, 0}}, {"##", "##", "..", ".."}},
-        {"a top-down 32-bit surface",
-         5,
-         4,
-         4,
-         false,
-         {{1, 1}},
-         {"###..", "###..", "###..", "....."}},
-        {"a bottom-up 32-bit surface",
-         5,
-         4,
-         4,
-         true,
-         {{3, 2}},
-         {".....", "..###", "..###", "..###"}},
+        {"1 x 1", 1, 1, {{0, 0}}, {"#"}},
+        {"odd width, padded rows", 5, 3, {{0, 2}, {4, 2}}, {".....", "#####", "#####"}},
+        {"two pixels wide", 2, 4, {{1, 0}}, {"##", "##", "..", ".."}},
+        {"three pixels wide", 3, 3, {{2, 1}}, {".##", ".##", ".##"}},
+        {"four pixels wide", 4, 3, {{3, 0}}, {"..##", "..##", "...."}},
+        {"a single row", 5, 1, {{2, 0}, {4, 0}}, {".####"}},
+        {"a single column", 1, 4, {{0, 0}}, {"#", "#", ".", "."}},
+        {"near the top left", 5, 4, {{1, 1}}, {"###..", "###..", "###..", "....."}},
+        {"near the bottom right", 5, 4, {{3, 2}}, {".....", "..###", "..###", "..###"}},
     };
     for (const auto& c : cases) {
-        TestPicture picture(c.width, c.height, c.bytesPerPixel, c.bottomUp);
-        BurnStrokes({StrokeThrough(c.points, c.width, c.height)}, picture.canvas);
-        EXPECT_EQ(picture.Map(), c.expected) << c.name;
-        EXPECT_TRUE(picture.OnlyPixelsTouched()) << c.name;
+        ExpectInEveryLayout({StrokeThrough(c.points, c.width, c.height)}, c.width, c.height,
+                            c.expected, c.name);
     }
 }
 
@@ -238,11 +273,14 @@
         EXPECT_EQ(map[y], expected) << "row " << y;
     }
 
+    EXPECT_TRUE(full.OnlyPixelsTouched());
+
     // And the other way: drawn on Full, burned into a Quarter picture.
     TestPicture quarter(4, 4);
     // Pixel 8 of 16 maps to pixel 2 of 4, so the dot covers pixels 1 to 3 in both directions.
     BurnStrokes({StrokeThrough({{8, 8}}, 16, 16)}, quarter.canvas);
     EXPECT_EQ(quarter.Map(), (std::vector<std::string>{"....", ".###", ".###", ".###"}));
+    EXPECT_TRUE(quarter.OnlyPixelsTouched());
 }
 
 // The blue stroke covers columns 0 to 5 and the yellow 3 to 8; columns 3 to 5 come out yellow
@@ -261,6 +299,7 @@
     EXPECT_EQ(blue[0], 230);  // blue, green, red in memory
     EXPECT_EQ(blue[1], 64);
     EXPECT_EQ(blue[2], 0);
+    EXPECT_TRUE(picture.OnlyPixelsTouched());
 }
 
 TEST(BurnStrokes, NothingToDrawLeavesThePictureAlone) {
@@ -269,6 +308,7 @@
     BurnStrokes({}, picture.canvas);
     BurnStrokes({PenStroke{PenColour::kRed, {}}}, picture.canvas);
     EXPECT_EQ(picture.Map(), (std::vector<std::string>(4, "....")));
+    EXPECT_TRUE(picture.OnlyPixelsTouched());
     // No pixels to draw into.
     BurnStrokes({StrokeThrough({{0, 0}}, 4, 4)}, PenCanvas{});
 }
@@ -290,6 +330,7 @@
         // the row.
         EXPECT_EQ(map[y].substr(first, last - first + 1).find('.'), std::string::npos);
     }
+    EXPECT_TRUE(picture.OnlyPixelsTouched());
 }
 
 // Round trips pixel to pen units and back for small and large extents; small ones are tested at
@@ -313,29 +354,33 @@
 TEST(DrawnPicture, BurnsIntoACopyAndNeverIntoThePicture) {
     TestPicture picture(5, 3);
     const std::vector<uint8_t> before = picture.memory;
-    const DrawnPicture drawn(5, 3, picture.memory.data(),
+    const DrawnPicture drawn(5, 3, picture.canvas.bits,
                              {StrokeThrough({{2, 1}}, 5, 3, PenColour::kGreen)});
     ASSERT_NE(drawn.bits(), nullptr);
     // With strokes to draw, bits() is a separate buffer, so the source picture stays unchanged.
-    ASSERT_NE(drawn.bits(), picture.memory.data());
+    ASSERT_NE(drawn.bits(), picture.canvas.bits);
     EXPECT_EQ(picture.memory, before);
     TestPicture seen(5, 3);
     // Copies the drawn pixels into a test picture of the same layout so Map can read them.
-    std::copy(drawn.bits(), drawn.bits() + seen.canvas.stride * 3, seen.memory.begin());
+    std::copy(drawn.bits(), drawn.bits() + seen.canvas.stride * 3, seen.canvas.bits);
     EXPECT_EQ(seen.Map(PenColour::kGreen), (std::vector<std::string>{".###.", ".###.", ".###."}));
 
     // With no strokes there is nothing to burn, so bits() hands back the source pointer itself.
-    const DrawnPicture undrawn(5, 3, picture.memory.data(), {});
-    EXPECT_EQ(undrawn.bits(), picture.memory.data());
+    const DrawnPicture undrawn(5, 3, picture.canvas.bits, {});
+    EXPECT_EQ(undrawn.bits(), picture.canvas.bits);
 
     // A top-down picture keeps its row order.
-    const DrawnPicture topDown(5, -3, picture.memory.data(),
+    const DrawnPicture topDown(5, -3, picture.canvas.bits,
                                {StrokeThrough({{0, 0}}, 5, 3, PenColour::kGreen)});
+    ASSERT_NE(topDown.bits(), nullptr);
+    ASSERT_NE(topDown.bits(), picture.canvas.bits);
+    // The source and both of its guards are still as they were before the first drawing.
+    EXPECT_EQ(picture.memory, before);
     // Read as top-down, the dot at (0, 0) must appear in the first memory rows, so the copy kept
     // the source's row order.
-    TestPicture seenTopDown(5, 3, 3, false);
+    TestPicture seenTopDown(5, 3, kTopDownLayout);
     std::copy(topDown.bits(), topDown.bits() + seenTopDown.canvas.stride * 3,
-              seenTopDown.memory.begin());
+              seenTopDown.canvas.bits);
     EXPECT_EQ(seenTopDown.Map(PenColour::kGreen),
               (std::vector<std::string>{"##...", "##...", "....."}));
 }
